The planned sign-in window test only looks at the tab headers at the end, so it would also pass if a sign-in never changed them. It also never checks that the finished sign-in gets anywhere with TrainingPeaks. Make the test show that the sign-in's tab header stands alone during both the first sign-in and the fresh one. It should also show that no code has gone to the platform before the rider allows access, and that exactly one is accepted afterwards. Without this, the final header check can hold for the wrong reason. The existing checks stay.

The test ends with `EXPECT_EQ(visibleTabs(*tabs), before)`, where `before` is the list of tab headers taken on the start page. That comparison only means something if the headers were different in between. The opening comment describes the danger as the downloads page coming back over "the browser's alone", which is the state a sign-in puts the tab control into. No present line observes that state. The test waits for the first `browser` view, waits for that view to go, signs in and then compares the end with the beginning.

Two values show the gap. Suppose `before` is "tiConnections,tiEditor" and a faulty program opens the sign-in without touching the headers. `visibleTabs` then gives "tiConnections,tiEditor" during both sign-ins and again at the end, so the present comparison passes although nothing was ever saved or restored. With the new wait, the same string contains a comma and equals `before`, so `signInTabAlone` stays false and the test fails at the first sign-in, where the fault is.

The second gap is on the platform's side. `signIn` presses the button until the view is gone, and afterwards the test only waits for the downloads page to be visible. A view that closes without its code being handed on would look the same to these lines. The fake platform keeps a log of its requests, and for TrainingPeaks it has a token endpoint that takes a code as multipart fields. So the test can ask the fake directly whether a code arrived, without guessing from the window.

For the headers I want a condition that does not depend on the browser page's object name, because I would only be guessing that name. `signInTabAlone` therefore builds on `visibleTabs`: the result must not be empty, must differ from `before`, and must hold no comma, which means exactly one header. Comparing with `before` matters if the window happens to start with a single header, because a count of one would then be true without any sign-in. The test polls for this rather than checking once, since the view may exist a moment before the headers are switched.

Both sign-ins need the same steps: press the start page button, have any earlier view out of the way, find the view and see the header alone. I gather them in `openSignIn` instead of writing the header wait twice in the test body. It takes a `QPointer` that is null on the first call and holds the abandoned view on the second, and hands it back pointing at the new view. The alternative is to put the header wait into `signIn`, but that function never runs for the first sign-in, which the rider leaves, so half of the story would stay unchecked.

The order inside `openSignIn` is important. The abandoned view is named `browser` just like the fresh one, so a search before the old view is gone could return the old one. The helper therefore waits for the passed pointer to become null before it searches. The explicit flush of `DeferredDelete` events has to stay, with its explanation, because the wait never returns to the event level that would delete the view by itself. I only flush while there is a view to wait for, so the first sign-in still runs without a forced deletion round, as it does now.

With the view handed back, `signIn` no longer needs to search the window. It takes the pointer and keeps its loop, which presses the sign-in or allow button until the view has closed. The search that leaves it moves into `openSignIn` together with the tail of the log on failure, so a sign-in that never opens is still explained in the output. The first search had no such output before, and now it gets it too.

For the platform side, `codeExchanges` picks the requests under "/tp" that carry a `code` field. The refresh call should carry a refresh token rather than a code, so it should not be counted, and `fields` holds what came in the request's body, so a code in a redirect address does not count either. I rely here on the standard OAuth field name `code`, which is probably what the fake's token endpoint expects as well, given that it issues authorization codes.

The values over the run are simple. When the fresh sign-in has opened and before `signIn` runs, nobody has pressed anything, so the list must be empty: the sign-in the rider left must not have produced a code. After `signIn` the list must reach one entry with status 200. If the program dropped the code, the list would stay at zero and the wait would fail, while the present lines could still pass. If it sent a code twice before the wait first looked, the size would be two, and that would fail as well.

The last check has to be a wait and not a single look. The view closing and the downloads page appearing say nothing certain about when the token request is answered, and that request probably runs on another thread. I put the wait after the header comparison, so `before` is still compared at the same moment as today and the new wait cannot hide a header that is wrong for a short time.

I considered a second `TEST` for a rider who signs in at once. The rig says that the program starts once per process and that CTest runs a file's tests in a process of their own, so a second run of the program in this file is a risk. One run with more observations covers the gap without that. I also leave the planned workouts themselves alone, because whether the fetch continues by itself after the sign-in still has to be checked.

The handling of the login question between the two sign-ins stays as it is, since the question may still come before or after the rider leaves. The lookup of `tiDownload` still follows the button press, in case the page is only made then. The opening comment gains a sentence about the code, so that it describes everything the test now pins down.

@@ -2,7 +2,8 @@
 // page: the downloads page opens and the sign-in shows in the browser tab.
 // He goes back to the start page and fetches again; once the fresh sign-in
 // is done the downloads page shows over the tab headers the window had
-// before, not over the browser's alone.
+// before, not over the browser's alone. The sign-in he finishes hands
+// TrainingPeaks one code, the one he left none.
 
 #include "fake_platforms.h"
 #include "platform_window_support.h"
@@ -29,6 +30,12 @@
   return names.join(",").toStdString();
 }
 
+// While a sign-in shows, one header stands alone in place of those before.
+bool signInTabAlone(QTabWidget& tabs, const std::string& before) {
+  const std::string now = visibleTabs(tabs);
+  return !now.empty() && now != before && now.find(',') == std::string::npos;
+}
+
 void chooseTrainingPeaks(const TWindowView& view) {
   QComboBox* field = nullptr;
   QWidget* chooser = nullptr;
@@ -43,12 +50,26 @@
   ASSERT_TRUE(waitUntil([] { return storedPlatforms() == 0x4; })) << storedPlatforms();
 }
 
+// The rider's TrainingPeaks button on the start page opens a sign-in, its
+// tab's header alone. browser: the view of a sign-in he left before, or
+// null; handed back as the fresh sign-in's view.
+void openSignIn(const TWindowView& view, QTabWidget& tabs, const std::string& before,
+                QPointer<QWebEngineView>& browser) {
+  ASSERT_NO_FATAL_FAILURE(view.click("btWizardDownloadRider1TP"));
+  // The view he left goes with deleteLater, posted at this test's own event
+  // level when the sign-in opens from a synchronized call: waiting here
+  // never returns to the level that deletes it, so the wait flushes it.
+  ASSERT_TRUE(waitUntil([&] {
+    if (browser) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return browser.isNull();
+  }));
+  ASSERT_TRUE(waitUntil([&] { return (browser = view.window.findChild<QWebEngineView*>("browser")) != nullptr; }))
+      << QString::fromUtf8(fileBytes(mlog::filename())).right(6000).toStdString();
+  ASSERT_TRUE(waitUntil([&] { return signInTabAlone(tabs, before); })) << visibleTabs(tabs);
+}
+
 // The fake's sign-in and "Allow" pressed in the view until it closes.
-void signIn(TSpindoraF& window) {
-  QWebEngineView* view = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (view = window.findChild<QWebEngineView*>("browser")) != nullptr; }))
-      << QString::fromUtf8(fileBytes(mlog::filename())).right(6000).toStdString();
-  QPointer<QWebEngineView> live(view);
+void signIn(const QPointer<QWebEngineView>& live) {
   ASSERT_TRUE(waitUntil([&] {
     if (live)
       live->page()->runJavaScript(
@@ -56,6 +77,14 @@
           "if (b) { b.id = 'pressed'; b.click(); }");
     return live.isNull();
   }, 60000)) << QString::fromUtf8(fileBytes(mlog::filename())).right(6000).toStdString();
+}
+
+// The requests that handed TrainingPeaks a sign-in's code.
+QList<TFakeRequest> codeExchanges(const TFakePlatforms& fake) {
+  QList<TFakeRequest> exchanges;
+  for (const TFakeRequest& request : fake.requestsTo("/tp"))
+    if (request.field("code")) exchanges << request;
+  return exchanges;
 }
 
 TEST(PlannedSignInWindow, TheDownloadsPageComesBackOverTheTabsItWasOver) {
@@ -72,13 +101,12 @@
     ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Startpage"));
     const std::string before = visibleTabs(*tabs);
     ASSERT_FALSE(before.empty());
-    ASSERT_NO_FATAL_FAILURE(view.click("btWizardDownloadRider1TP"));
+    QPointer<QWebEngineView> browser;
+    ASSERT_NO_FATAL_FAILURE(openSignIn(view, *tabs, before, browser));
     auto* downloads = view.find<QWidget>("tiDownload");
     ASSERT_NE(downloads, nullptr);
     // The rider leaves the sign-in for the start page and fetches again: a
     // fresh sign-in over the downloads page.
-    QPointer<QWebEngineView> first;
-    ASSERT_TRUE(waitUntil([&] { return (first = window.findChild<QWebEngineView*>("browser")) != nullptr; }));
     // The background fetch's login question, before or after the rider
     // leaves (the menu waits while it stands): not now.
     const TQuestionView question{window};
@@ -87,20 +115,20 @@
     if (waitUntil([&] { return question.shown(); }, 3000)) {
       ASSERT_NO_FATAL_FAILURE(answer(question, login, "btQuestionNo"));
     }
-    ASSERT_NO_FATAL_FAILURE(view.click("btWizardDownloadRider1TP"));
-    // The first view goes with deleteLater, posted at this test's own event
-    // level when the sign-in opens from a synchronized call: waiting here
-    // never returns to the level that deletes it, so the wait flushes it.
-    ASSERT_TRUE(waitUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return first.isNull();
-    }));
-    ASSERT_NO_FATAL_FAILURE(signIn(window));
+    ASSERT_NO_FATAL_FAILURE(openSignIn(view, *tabs, before, browser));
+    // Nothing was allowed yet: the sign-in he left sent no code.
+    EXPECT_TRUE(codeExchanges(fake).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signIn(browser));
     ASSERT_TRUE(waitUntil([&] { return downloads->isVisible(); }));
     screenshot(window, "after_sign_in");
     // Behind the downloads page the tab headers of before wait for the
     // next time the tab control shows.
     EXPECT_EQ(visibleTabs(*tabs), before);
+    // The platform took the one code of the sign-in he finished.
+    EXPECT_TRUE(waitUntil([&] {
+      const QList<TFakeRequest> exchanges = codeExchanges(fake);
+      return exchanges.size() == 1 && exchanges.front().status == 200;
+    })) << codeExchanges(fake).size() << " codes sent";
   });
   EXPECT_EQ(code, 0);
 }
